The commit tests say little about a session that already holds the lock when it commits, although locking, changing, committing and unlocking is the normal way to edit shared preferences. The lock test stops once it sees that the lock is still held. It does not check that the change reached the file, or that another session can take the lock after the caller gives it back. Please cover commits under the caller's lock: several in a row, one without changes, and ones that fail. A commit that loses the lock or skips the write there should not go unnoticed.

CommitKeepsTheLockThatItFound takes the lock, sets an empty EnabledServices array, commits, and then checks that IsLockFree() is false. That proves the lock survives the call, but nothing else about the commit. Its return value is checked, yet the file is not read afterwards. The lock is also never given back explicitly, so the test cannot tell a lock that is properly held from one that is stuck.

The gap matters because a commit probably takes a different path when the session already owns the lock: it has to skip both taking and releasing it. Mistakes in that path are the ones these lines miss. The tests for an unchanged session, for a failure that can be repeated and for an unwritable value also end without the caller's lock being involved.

Take a faulty commit that returns TRUE under a held lock but writes nothing. In the lock test the file holds {"disk"} from the first commit, and the second commit should write {}. Under the present lines the call returns TRUE, IsLockFree() is false, and the test passes. Under the new lines Services() opens a fresh session and returns {"disk"} where Strings{} is expected, so the test fails as it should.

Next take a commit that fails with EISDIR and, on its way out, also releases a lock that it did not take. The present lines after the repeated commit only check that Services() is {"disk"}, so they pass. The new lines hold the lock, put a directory at "-new", expect EISDIR and then expect IsLockFree() to be false. With the faulty commit it would be true, and the test would fail. The caller would otherwise carry on in the belief that it still excludes other processes.

I extend the existing tests where the situation is already set up, because each of them has the right session and file at its end. Running every commit test twice, with and without the lock, is the other obvious approach. It would repeat a good deal that has nothing to do with locking, and a failure would be harder to place. Only the sequence of commits gets a test of its own, since no neighbouring test is the natural home for it.

That sequence is worth pinning down because a commit installs a new file. The session must then accept its own new file as the current one, and must not mistake it for another program's change. The loop writes {"disk"}, then {"disk", "print"}, then {}, all under one lock. After each commit it reads the file through a new session and checks that the lock is still held. A session that remembered the old file would probably fail on the second round with kSCStatusStale.

For giving the lock back, I use a second session instead of relying only on the IsLockFree() probe. While the first session holds the lock, SCPreferencesLock without waiting must fail with kSCStatusPrefsBusy, which is what the header promises. After SCPreferencesUnlock the same call must succeed, and the second session must then read the empty array. This follows what a real second program does, and the non-waiting call means that a stuck lock gives a failed check instead of a hanging test.

The unwritable value needs some care. The session is stored as a value in itself, and SCPreferencesSetValue keeps a reference to the value, so the session would keep itself alive, together with its lock. The new lines therefore end with SCPreferencesSynchronize, which drops the change. I do not check the lock after that call, because the header says only that values and changes are dropped, and this test is about the commit.

For the unchanged session I compare the inode with written.st_ino once more after taking the lock. Taking the lock when nothing is pending must not make the session believe that it has something to write. The check on the lock follows, because returning early without writing is also a place where a held lock could be released by mistake.

I leave out one neighbouring question: whether a failed commit that took the lock for itself also gives it back. It probably does, but it concerns a lock that the commit took, whereas these cases concern the caller's lock. No helper has to change, since IsLockFree(), Services() and EXPECT_SC_ERROR already do what is needed. The comment above the lock test does need to say that giving the lock back is left to the caller, because the test now checks that as well.

@@ -31,10 +31,15 @@
     // A successful write counts as done, so the session has nothing left to write.
     EXPECT_TRUE(SCPreferencesCommitChanges(session.get()));
     EXPECT_EQ(Status().st_ino, written.st_ino) << "once is enough";
+    // Taking the lock is no change either, and a commit that writes nothing leaves it held.
+    ASSERT_TRUE(SCPreferencesLock(session.get(), true));
+    EXPECT_TRUE(SCPreferencesCommitChanges(session.get()));
+    EXPECT_EQ(Status().st_ino, written.st_ino);
+    EXPECT_FALSE(IsLockFree());
 }
 
 // A commit made without the lock takes the lock and gives it back. A commit made while the caller
-// holds the lock leaves that lock held.
+// holds the lock leaves that lock held, and leaves it to the caller to give it back.
 TEST_F(Preferences, CommitKeepsTheLockThatItFound)
 {
     const Session session = Open();
@@ -47,6 +52,30 @@
     // IsLockFree tries a non-blocking flock from a descriptor of its own, so false means this
     // session still holds the lock.
     EXPECT_FALSE(IsLockFree());
+    EXPECT_EQ(Services(), Strings{}) << "written under the caller's lock";
+    // Another session is kept out until the caller unlocks. It then reads what was committed.
+    const Session other = Open();
+    EXPECT_SC_ERROR(SCPreferencesLock(other.get(), false), kSCStatusPrefsBusy);
+    EXPECT_TRUE(SCPreferencesUnlock(session.get()));
+    EXPECT_TRUE(SCPreferencesLock(other.get(), false));
+    EXPECT_EQ(ServicesOf(other.get()), Strings{});
+}
+
+// Each commit installs a new file. The session must take that file for its own work and not for
+// another program's change, so that one lock can cover several commits.
+TEST_F(Preferences, CommitWritesEachChangeUnderOneLock)
+{
+    Write(XmlServices({"print"}));
+    const Session session = Open();
+    ASSERT_TRUE(SCPreferencesLock(session.get(), true));
+    for (const Strings &services : {Strings{"disk"}, Strings{"disk", "print"}, Strings{}}) {
+        ASSERT_TRUE(SetServices(session.get(), services));
+        EXPECT_TRUE(SCPreferencesCommitChanges(session.get()));
+        EXPECT_EQ(Services(), services);
+        EXPECT_FALSE(IsLockFree());
+    }
+    EXPECT_TRUE(SCPreferencesUnlock(session.get()));
+    EXPECT_TRUE(IsLockFree());
 }
 
 TEST_F(Preferences, CommitWaitsForTheLock)
@@ -198,6 +227,18 @@
     // obstacle is gone.
     EXPECT_TRUE(SCPreferencesCommitChanges(session.get()));
     EXPECT_EQ(Services(), Strings{"disk"});
+
+    // The same under the caller's lock: neither the failure nor the repetition gives it back.
+    ASSERT_TRUE(SCPreferencesLock(session.get(), true));
+    ASSERT_TRUE(SetServices(session.get(), {}));
+    fs::create_directory(mPath + "-new");
+    EXPECT_SC_ERROR(SCPreferencesCommitChanges(session.get()), EISDIR);
+    EXPECT_FALSE(IsLockFree());
+    EXPECT_EQ(Services(), Strings{"disk"});
+    fs::remove(mPath + "-new");
+    EXPECT_TRUE(SCPreferencesCommitChanges(session.get()));
+    EXPECT_FALSE(IsLockFree());
+    EXPECT_EQ(Services(), Strings{});
 }
 
 TEST_F(Preferences, CommitRefusesWhatNoListCanHold)
@@ -214,6 +255,14 @@
     // succeeds.
     SCPreferencesSynchronize(session.get());
     EXPECT_TRUE(SCPreferencesCommitChanges(session.get()));
+    // A refused commit leaves the caller's lock held, too.
+    ASSERT_TRUE(SCPreferencesLock(session.get(), true));
+    ASSERT_TRUE(SCPreferencesSetValue(session.get(), CFSTR("k"), session.get()));
+    EXPECT_SC_ERROR(SCPreferencesCommitChanges(session.get()), kSCStatusFailed);
+    EXPECT_EQ(Read(), before);
+    EXPECT_FALSE(IsLockFree());
+    // The session now holds a reference to itself. Unless that is dropped, it is never released.
+    SCPreferencesSynchronize(session.get());
 }
 
 TEST_F(Preferences, CommitKeepsTheFormatAndEveryOtherKey)
